Once InitLogSwitches has run, every timed section prints its timing line. Someone looking for slow stages, or following one stage, has to search through the lines of all the others, and no setting reduces them. Let the property vendor.orvane.time_min_ms give a minimum cost in milliseconds, and vendor.orvane.time_sections a comma-separated list of section name prefixes, so that sections outside these limits print no timing line. With neither set, output stays as it is. A minimum that is not a valid number must be reported and ignored. Costs returned to callers and trace sections must not change.

InitLogSwitches sets printTime to 1 unconditionally, while the other two switches depend on properties. In TimedSectionEnd the only work between computing the cost and closing the trace is a LogPrint call, and nothing there looks at how large the cost is or which section it belongs to. A section that takes 0.02 ms therefore gets the same kind of line as one that takes 80 ms.

The timing lines are most useful on a device, where the person reading them can set a property but probably cannot rebuild the library. A property that only turned printTime off would remove the noise and the useful lines together. What is missing is a way to keep some of the lines, and the two natural criteria are already at hand at the point of printing: the cost and section->name.

LogSwitches is declared in the header as three uint8_t fields, and other files read it through GetLogSwitches. I do not want to change that struct for something that only the timing line needs. The limits go into a small struct of their own, TimingLimits, in the anonymous namespace next to the other file-level state. They are filled at the end of InitLogSwitches, because that is where properties already become switches.

The minimum is read with strtof, so a fraction such as 0.5 works. I considered GetIntProperty, which would be shorter, but it only yields whole milliseconds and it turns unreadable text into 0 without saying so. A user who types "5ms" should learn that the value was not accepted. ReadTimingMinCost therefore requires the whole text to be a number that is finite and not negative. Otherwise it logs a warning with the property name and the text, and returns 0, which sets no minimum.

The finite check matters because strtof also accepts "inf" and "nan", and returns infinity for a number too large for a float. An infinite minimum would hide the line of every section with an ordinary cost, which nobody wants from a typing mistake. A NaN would make the comparison false and quietly do nothing. Reporting both is clearer, and it needs cmath for std::isfinite.

For the section list I match prefixes instead of whole names. The header gives 92 bytes as the platform's value size, terminator included, and a name such as NNModelLoadFromBuffer already takes 21 characters, so only a few full names would fit. With prefixes, "NNModel" is enough to select that section and any other whose name starts the same way. The match is case-sensitive, because the user can copy the name from an existing timing line.

The header also offers SplitString, and a vector of pieces would be the obvious form for the list. I prefer to keep the text in a fixed buffer and walk it with strcspn. Sections may run on several threads, and replacing a vector in a later InitLogSwitches would free strings that another thread might be comparing. A global vector is also destroyed at process exit, when a late section could still end. The buffer has neither problem and needs no allocation. It does not make concurrent initialization correct, so the comment at the top still says that this state has to be set before other threads read it.

Empty entries need care with prefix matching, since a comparison over zero characters succeeds for any name. With "NNModel,,Drc", TimingSectionSelected compares the name with "NNModel", skips the empty entry and then compares it with "Drc". A text made of commas alone has no usable entry, and I treat it like an unset list, so it does not silence all the timing lines.

Take a section named NNModelLoadFromBuffer with a cost of 12.5 ms. Today its line is printed with the cost shown as 12.50. With a minimum of 20, the test 12.5 < 20 is true, TimingLineWanted returns false and no line appears. With a minimum of 10 and the list "NNModel", both checks pass and the line is printed with the same format and arguments as before. With a minimum of 10 and the list "Klt", the cost passes but the name does not, so there is no line.

Now take "5ms" as the minimum. strtof stops at the "m", so the rest of the text is not empty, the warning is logged and the minimum becomes 0. The 12.5 ms section then prints as it does now, unless a section list excludes it. A value of "0" is valid and sets no minimum, without a warning.

Negative costs are a less obvious case. gettimeofday reads the wall clock, which can be set back while a section runs, and then the cost comes out below zero. Such a line is printed today. A plain comparison of the cost with a minimum of 0 would drop it, so the minimum is consulted only when it is above 0. When a positive minimum is set, a negative cost counts as below it and the line is left out.

The limits must not affect anything except the line. The cost is computed before TimingLineWanted is called, so callers still receive it for a section whose line is suppressed, and TimedSectionCloseTrace still runs after the block in either case. The header's description, a timing line whenever printTime is set, stays exact as long as neither property is set. Because a log with missing timing lines could confuse the next reader, ReadTimingLimits logs one info line with the minimum and the list whenever either is in force.

InitLogSwitches may be called again, so both limits are assigned afresh each time. ReadTimingMinCost returns 0 for an unset property, and the list is emptied when the read returns less than 1. Without that second step, a getter that returns without writing could leave the previous list in force. Each initialization now makes two more property reads, so on a system where the property library cannot be found there will probably be two more error lines. I still have to check that no test counts those lines.

A test should first pin the default: with both properties unset, a section prints its line whatever its cost. It should then cover a minimum above and below the cost, a matching and a non-matching prefix, a doubled comma, a list of commas only, and "5ms" and "inf" producing the warning while the lines still appear. It should check the returned cost and the trace events for a suppressed section, and run InitLogSwitches again after clearing the properties. The cost is a float and the comparison is strict, so a test of the exact boundary should use a value without rounding, such as a whole second.

@@ -2,13 +2,15 @@
  * Forwards messages to the Android log, reads system properties as switches or values, and times
  * named sections. Property reads go through one getter, found with dlsym on first use and cached
  * in an atomic. InitLogSwitches fills the global switches that debug lines and timed sections
- * consult; before it runs they are all 0, so sections print no time and open no trace. The
- * switches and the global string have no lock, so they need to be set before other threads read
- * them.
+ * consult; before it runs they are all 0, so sections print no time and open no trace. It also
+ * reads two optional limits on the timing lines, a minimum cost and a list of section names. The
+ * switches, the limits and the global string have no lock, so they need to be set before other
+ * threads read them.
  */
 #include "common/log.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,18 @@
 
 constexpr int kPropertyBufSize = 256;
 
+// Optional limits on the timing lines; while both are unset every section prints its line.
+constexpr const char* kTimingMinCostProperty = "vendor.orvane.time_min_ms";
+constexpr const char* kTimingSectionsProperty = "vendor.orvane.time_sections";
+
+// Filled by InitLogSwitches. The list stays text in a fixed buffer, so that neither a later
+// InitLogSwitches nor process exit frees memory that a section still reads.
+struct TimingLimits {
+    float minCostMs;                  // cheaper sections print no line; 0 sets no minimum
+    char sections[kPropertyBufSize];  // name prefixes separated by commas; empty selects every name
+};
+TimingLimits g_timingLimits = {0.0f, {0}};
+
 // Trace sections open only with enableTrace and the camera tag set.
 bool CameraTraceEnabled()
 {
@@ -48,6 +62,69 @@
 int ReadProperty(const char* name, char (&value)[kPropertyBufSize])
 {
     return __system_property_get(name, value);
+}
+
+// Text that is not a finite number of at least 0 is reported and ignored, so that a mistyped
+// minimum cannot hide timing lines.
+float ReadTimingMinCost()
+{
+    char text[kPropertyBufSize] = {0};
+    if (ReadProperty(kTimingMinCostProperty, text) < 1) {
+        return 0.0f;
+    }
+    char* rest = nullptr;
+    float minCostMs = strtof(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(minCostMs) || minCostMs < 0.0f) {
+        LogPrint(LOG_PRIO_WARN, kLogTag, "[%-22s - %-4d] Ignoring %s = \"%s\", not a valid minimum.\n",
+                 "ReadTimingMinCost", __LINE__, kTimingMinCostProperty, text);
+        return 0.0f;
+    }
+    return minCostMs;
+}
+
+// Sets both limits afresh, so a property cleared since the last call no longer has any effect.
+void ReadTimingLimits()
+{
+    g_timingLimits.minCostMs = ReadTimingMinCost();
+    if (ReadProperty(kTimingSectionsProperty, g_timingLimits.sections) < 1) {
+        g_timingLimits.sections[0] = '\0';
+    }
+    // Says in the log itself why timing lines may be missing from it.
+    if (g_timingLimits.minCostMs > 0.0f || g_timingLimits.sections[0] != '\0') {
+        LogPrint(LOG_PRIO_INFO, kLogTag, "[%-22s - %-4d] Timing lines limited: min cost %.2f ms, sections \"%s\".\n",
+                 "ReadTimingLimits", __LINE__, static_cast<double>(g_timingLimits.minCostMs), g_timingLimits.sections);
+    }
+}
+
+// Whether the name starts with a listed prefix. Empty entries are skipped, since an empty prefix
+// would match any name; a list with no other entries selects every name.
+bool TimingSectionSelected(const char* name)
+{
+    bool anyEntry = false;
+    const char* entry = g_timingLimits.sections;
+    while (*entry != '\0') {
+        size_t length = strcspn(entry, ",");
+        if (length > 0) {
+            if (strncmp(name, entry, length) == 0) {
+                return true;
+            }
+            anyEntry = true;
+        }
+        entry += length;
+        if (*entry == ',') {
+            ++entry;
+        }
+    }
+    return !anyEntry;
+}
+
+bool TimingLineWanted(const char* name, float cost)
+{
+    // Without a minimum even a negative cost passes; the wall clock may be set back meanwhile.
+    if (g_timingLimits.minCostMs > 0.0f && cost < g_timingLimits.minCostMs) {
+        return false;
+    }
+    return TimingSectionSelected(name);
 }
 }  // namespace
 
@@ -70,6 +147,8 @@
     g_logSwitches.printTime = 1;
     g_logSwitches.enableTrace = static_cast<uint8_t>(HasSetProperty("vendor.pmu.with_trace"));
     g_logSwitches.debugLog = static_cast<uint8_t>(HasSetProperty("vendor.debug_log.enable"));
+    // Narrows down which timing lines printTime lets out.
+    ReadTimingLimits();
 }
 
 extern "C" int __system_property_get(const char* name, char* value)
@@ -247,8 +326,11 @@
         struct timeval end;
         gettimeofday(&end, nullptr);
         cost = ElapsedMs(section->start, end);
-        LogPrint(LOG_PRIO_INFO, kLogTag, "[%-22s - %-4d] [ORVANE_TIME]===%-35s=== cost: %8.2f ms\n", func, line,
-                 section->name, static_cast<double>(cost));
+        // The limits drop only the line; the caller still gets the cost.
+        if (TimingLineWanted(section->name, cost)) {
+            LogPrint(LOG_PRIO_INFO, kLogTag, "[%-22s - %-4d] [ORVANE_TIME]===%-35s=== cost: %8.2f ms\n", func, line,
+                     section->name, static_cast<double>(cost));
+        }
     }
     // Closed exactly when opened, so begin and end always pair.
     TimedSectionCloseTrace(section);
